When `MappedBytes::resize` is called with `kept` equal to 0 and the system has no room for the new size, it throws `std::bad_alloc`, but the buffer held until then is already gone. The class promises that the bytes held stay in that case, and a caller that catches the exception finds an empty object instead. A failed resize should leave the held bytes, the address and the size as they were, whatever `kept` is. A successful resize with nothing kept should still yield zeroed bytes, and must not hold the old and new buffers in memory side by side.

The declaration of `resize` says that it throws `std::bad_alloc` when the system has no room, and that the bytes held stay then. The present code honours this only when something is kept. In the branch for `data_ == nullptr || kept == 0` it calls `reset()` first and `::mmap` second, so by the time `::mmap` fails there is nothing left to preserve. The `::mremap` branch behaves properly: on failure it poisons the tail again and throws, with the members unchanged.

The order in the first branch is deliberate. Its comment says the old mapping goes first so that the two are never held at once, which matters for buffers as large as a frame. So I can't simply map the new pages first, swap them in and unmap the old ones afterwards. That would satisfy the promise on failure, but the process would hold both mappings for a moment, and the request could be refused because the old buffer still counts against a limit.

`::mremap` solves both problems, and the code already relies on it. It resizes the existing mapping, moving its pages if needed without copying them, and when it fails it leaves the old mapping intact. I therefore want every resize of an existing mapping to go through it, including the one with `kept == 0`. Only an object that holds nothing needs `::mmap`. The one new demand is on address space: if the mapping has to move, the new range must be found while the old range is still in place. On a 64-bit system that is of little concern, and no second set of pages is filled.

There is one difference to make up for. With `kept == 0`, the present code hands out a fresh mapping, whose pages read as zeros and take no memory until written. A remapped buffer would still carry the old contents and the old resident pages. The class doesn't promise zeros, but a caller may be leaning on them, and keeping dead pages resident goes against what the class is for. After a successful remap with nothing kept, I call `::madvise` with `MADV_DONTNEED` on the pages carried over. For a private anonymous mapping this releases the memory and makes the next read see zeros. It has to come after the remap, because doing it earlier would destroy the held bytes before the room is certain.

`::madvise` can refuse, most plausibly when the process has locked its pages in memory. Ignoring the refusal would expose old contents where zeros come back today, and throwing would report a lack of room that isn't real, after the old bytes have already moved. Clearing the range with `std::memset` is the sensible fallback, since locked pages are resident anyway. The range is the smaller of the old and new mapped lengths: after growth the extra pages are already fresh, and after shrinking there is nothing valid beyond the new end.

Take a page size of 4096 and an object holding 10000 bytes, so `mapped_` is 12288. A call to `resize(SIZE_MAX / 2, 0)` asks for far more than the system can map. Under the present lines `reset()` runs, `::mmap` fails, and the caller catches `std::bad_alloc` with `data()` null and `size()` 0. Under the new lines `::mremap` fails, the tail is poisoned again, and the object still has its address, its size of 10000 and its contents.

For a call that succeeds, take `resize(20000, 0)` on the same object, which needs 20480 mapped bytes. Today the 12288 bytes are unmapped and 20480 fresh ones are mapped. With the change the mapping grows to 20480, the first 12288 bytes are emptied, and the remaining 8192 are new, so all 20000 bytes read as zeros either way. If the rounded length is unchanged, no remap is needed and the pages are only emptied.

The AddressSanitizer handling needs care, because the fallback writes across whole pages, including the tail past the old size. The tail is therefore unpoisoned before the remap, exactly as the `::mremap` branch does now, and poisoned for the new size at the end. The comment on poisoning should mention emptying as well. I am leaving a nonzero `kept` alone: bytes past it remain unspecified, and dropping their pages would add a system call and new page faults to ordinary growth.

A test should fill a buffer, request an impossible size with `kept` at 0, expect `std::bad_alloc`, and then compare address, size and contents. A second should fill a buffer and resize it with nothing kept to a larger, a smaller and an equal page count, checking for zeros each time. Growth with a nonzero `kept` should also be checked to preserve its prefix, because it shares the same path.

@@ -1,6 +1,8 @@
 #include "kiv/sys/mapped_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 // The bytes past those asked for are poisoned, so that AddressSanitizer still catches
 // a read past the end, as it would in a block of the allocator; they are made
-// readable again before the mapping moves or is handed back.
+// readable again before the mapping moves, is emptied or is handed back.
 #if defined(__SANITIZE_ADDRESS__)
 void poison_past(char* data, std::size_t size, std::size_t mapped) { ASAN_POISON_MEMORY_REGION(data + size, mapped - size); }
 void unpoison_past(char* data, std::size_t size, std::size_t mapped) { ASAN_UNPOISON_MEMORY_REGION(data + size, mapped - size); }
@@ -28,6 +30,28 @@
 void poison_past(char*, std::size_t, std::size_t) {}
 void unpoison_past(char*, std::size_t, std::size_t) {}
 #endif
+
+// Fresh pages, which read as zeros and take no memory until written.
+char* map_pages(std::size_t mapped) {
+  void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(at);
+}
+
+// The same pages in a mapping of another length, moved if need be but not copied, so
+// that two buffers are never held at once. Null when the system has no room; the old
+// mapping is then as it was.
+char* remap_pages(char* data, std::size_t from, std::size_t to) {
+  if (from == to) return data;
+  void* at = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Makes pages as good as fresh: their memory goes back and they read as zeros. Pages
+// locked in memory cannot be given back; they are resident anyway, so they are cleared.
+void empty_pages(char* data, std::size_t mapped) {
+  if (::madvise(data, mapped, MADV_DONTNEED) != 0) std::memset(data, 0, mapped);
+}
 
 }  // namespace
 
@@ -47,22 +71,18 @@
     return;
   }
   const std::size_t mapped = whole_pages(size);
-  if (data_ == nullptr || kept == 0) {
-    // Nothing to keep: the old mapping goes first, so that the two are never held at once.
-    reset();
-    void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(at);
-  } else if (mapped != mapped_) {
+  if (data_ == nullptr) {
+    data_ = map_pages(mapped);
+  } else {
     unpoison_past(data_, size_, mapped_);
-    void* at = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) {
+    char* at = remap_pages(data_, mapped_, mapped);
+    if (at == nullptr) {
       poison_past(data_, size_, mapped_);
       throw std::bad_alloc();
     }
-    data_ = static_cast<char*>(at);
-  } else {
-    unpoison_past(data_, size_, mapped_);
+    data_ = at;
+    // Nothing to keep: the old bytes go only now, when the resize can no longer fail.
+    if (kept == 0) empty_pages(data_, std::min(mapped_, mapped));
   }
   size_ = size;
   mapped_ = mapped;
